The helpers and checks of the cut --silence tests state several things twice, and those copies can drift apart. The test signal picks its passages by bare numbers, spells out the same sine formula for two tones, and has a comment that names parameters which do not exist. The first test decodes pieces that were already decoded to find the cuts. The "No silence of at least" error text is written out in full in two tests. Please state each of these once and make the signal readable by name, without changing the signal or weakening any check.

Passages builds the signal through a lambda, append, that takes a length and an int called kind. Inside the sample loop an if chain turns 1 into a 440 Hz tone, 2 into noise and 3 into a 220 Hz tone, while 0 matches no branch and leaves value at 0. The seven calls at the end therefore read as pairs of numbers, and I have to go back to the chain to see that append(3.0, 2) means noise. Only the call with kind 3 carries a comment.

The branches for kinds 1 and 3 are also the same sine expression with a different amplitude and frequency. The comment above the function does not help either. It describes passages that are `seconds` long at `amplitude` of full scale, but Passages has one parameter, quietAmplitude, and the lengths are fixed in the calls. It also promises digital silence in both gaps, which does not hold for the first gap when quietAmplitude is not zero.

The second repetition is in measuring the pieces. CutTimes decodes every piece except the last and returns the running sum in seconds. The first test calls it, then loops over the same pieces and decodes all of them to get a total in samples. With the three pieces the test asserts, that makes five piece decodes where three are enough, and the running sum is written in two places.

The third repetition is the error text for a file without a long enough silence. Two tests hold the whole sentence, from "sonicrop-cli cut: " to the newline, and the copies differ only in the minimum and the threshold: 2.5 and -35.5 in one, 1.0 and -48 in the other. If the wording ever changes, both have to be changed in the same way, and a reader has to compare two long literals to find the parts that matter.

For the signal I replace the numbers with callables that give the value of sample i: silence, noise, and tone, which takes an amplitude and a frequency and returns such a callable. The append lambda then only handles length, scaling and the two channels. An enum in place of the int would give the calls names, but it would keep the chain and both copies of the sine formula. It would also leave each tone's amplitude and frequency away from the call that uses them.

The samples must stay exactly as they are, because the tests rely on estimated levels and on where the cuts fall. The sine expression keeps its order of operations, with frequency standing where the literal 440.0 or 220.0 stands now, so each product is formed from the same operands. The random engine keeps its seed of 7 and is still drawn from once per noise sample and nowhere else. I rename it to generator, since noise is the better name for the passage.

As a check on one value, take sample 25 of the first tone. The chain computes 0.5 times the sine of 2 * M_PI * 440.0 * 25 / 44100, which is just under 0.5, and scaling by 32767 and rounding gives 16383. With tone(0.5, 440.0) the callable evaluates the same expression for i = 25, and append rounds it to the same 16383.

The first gap needs some care because it has two roles. With quietAmplitude at its default of 0.0, kind 3 multiplies the sine by zero, so its 88200 samples are all 0. The call tone(quietAmplitude, 220.0) does the same, and a negative zero from the multiplication still rounds to the integer 0. No special case for silence is needed, and the comment on that call can say that the default amplitude gives silence.

For the measurements I want one function that decodes each piece once and supports both uses. PieceEnds returns the running sum after every piece, in samples. The entries before the last are the cut positions, and the last entry is the total. Returning seconds would not do, because the total is compared with the decoded source by EXPECT_EQ on sample counts, and that exact comparison should stay in whole numbers. A small Seconds function does the division by kRate where a check is in seconds.

Suppose the cuts fell exactly in the middle of the silences, so that the pieces were 198450, 220500 and 198450 samples long. Today CutTimes returns 4.5 and 9.5, and the separate loop adds up to 617400. PieceEnds returns 198450, 418950 and 617400. Seconds turns the first two into the same 4.5 and 9.5, and ends.back() is the 617400 that has to equal the source's length.

An alternative is to have CutTimes take a list of lengths that the caller has already decoded. That would also avoid the second decoding, but the test would still have to sum the lengths for the total, so part of the repetition would remain. The price of PieceEnds is that the test with the looser threshold now decodes its last piece as well, three decodes instead of two. I accept that, since the first test saves two decodes each time it measures a set of pieces.

Indexing stays safe. Both tests assert that there are exactly three pieces before they measure anything, so ends[0], ends[1] and ends.back() all exist. The tolerances do not move: 0.1 s around 4.5 and 9.5, and the open range from 3.6 to 5.4 for the cut inside the quiet passage.

For the message, NoSilenceError takes the source path, the minimum and the threshold, the last two as strings. Passing numbers would force the helper to choose a format, and the program prints "1.0" with a decimal but "-48" without one. That formatting is part of what the tests pin down, so the expected text should state it literally. For a source /tmp/t/music.mp3 with "1.0" and "-48", the helper gives "sonicrop-cli cut: /tmp/t/music.mp3: No silence of at least 1.0 s below -48 dBFS was found; the file stays one piece." and a newline, which is what the literal gives now.

No new test case is called for, because the behaviour under test is the same and the existing checks cover the helpers. The exact total would expose a mistake in the running sum, and the cut positions would expose a passage of the wrong kind or length. The two comparisons of the full error text still cover every character of it. The helpers are local to these tests, and the standard and support functions they call are already in use here, so no include has to change.

@@ -15,36 +15,38 @@
 
 constexpr int kRate = 44100;
 
-// Passages of a tone, noise, and a tone again, each `seconds` long at `amplitude` of full scale,
-// with 2 s of digital silence between them (and 0.5 s of it before the first and after the last).
+// A tone, noise, and the tone again, each 3 s long, with gaps of 2 s between them and 0.5 s of
+// digital silence before the first and after the last. The second gap is digital silence; the first
+// holds a tone at quietAmplitude of full scale, so it is digital silence too at the default of 0.
 Pcm Passages(double quietAmplitude = 0.0)
 {
     Pcm pcm;
     pcm.sampleRate = kRate;
-    std::mt19937 noise(7);
+    std::mt19937 generator(7);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    const auto append = [&](double seconds, int kind) {
+    // Each kind of passage gives the value of its sample i, as a fraction of full scale.
+    const auto silence = [](size_t) { return 0.0; };
+    const auto noise = [&](size_t) { return 0.3 * uniform(generator); };
+    const auto tone = [](double amplitude, double frequency) {
+        return [amplitude, frequency](size_t i) {
+            return amplitude * std::sin(2 * M_PI * frequency * static_cast<double>(i) / kRate);
+        };
+    };
+    const auto append = [&](double seconds, const auto& valueAt) {
         const auto count = static_cast<size_t>(seconds * kRate);
         for (size_t i = 0; i < count; ++i) {
-            double value = 0;
-            if (kind == 1)
-                value = 0.5 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / kRate);
-            else if (kind == 2)
-                value = 0.3 * uniform(noise);
-            else if (kind == 3)
-                value = quietAmplitude * std::sin(2 * M_PI * 220.0 * static_cast<double>(i) / kRate);
-            const auto sample = static_cast<int16_t>(std::lround(value * 32767));
+            const auto sample = static_cast<int16_t>(std::lround(valueAt(i) * 32767));
             pcm.left.push_back(sample);
             pcm.right.push_back(sample);
         }
     };
-    append(0.5, 0);
-    append(3.0, 1);
-    append(2.0, 3); // silence, or a quiet passage
-    append(3.0, 2);
-    append(2.0, 0);
-    append(3.0, 1);
-    append(0.5, 0);
+    append(0.5, silence);
+    append(3.0, tone(0.5, 440.0));
+    append(2.0, tone(quietAmplitude, 220.0)); // silence at the default amplitude
+    append(3.0, noise);
+    append(2.0, silence);
+    append(3.0, tone(0.5, 440.0));
+    append(0.5, silence);
     return pcm;
 }
 
@@ -54,16 +56,30 @@
     return dir.File(name);
 }
 
-// Where each piece starts in the source, from the decoded lengths of the pieces before it.
-std::vector<double> CutTimes(const std::vector<std::string>& pieces)
+double Seconds(size_t samples)
 {
-    std::vector<double> cuts;
+    return static_cast<double>(samples) / kRate;
+}
+
+// The error output for a source without a long enough silence; the minimum (in seconds) and the
+// threshold (in dBFS) are given as the program prints them.
+std::string NoSilenceError(const std::string& source, const std::string& minimum, const std::string& threshold)
+{
+    return "sonicrop-cli cut: " + source + ": No silence of at least " + minimum + " s below " + threshold
+        + " dBFS was found; the file stays one piece.\n";
+}
+
+// Where each piece ends in the source, in samples, from the decoded lengths of the pieces up to it.
+// The last end is the length of all pieces together.
+std::vector<size_t> PieceEnds(const std::vector<std::string>& pieces)
+{
+    std::vector<size_t> ends;
     size_t at = 0;
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        at += DecodeGapless(pieces[i]).left.size();
-        cuts.push_back(static_cast<double>(at) / kRate);
+    for (const auto& piece : pieces) {
+        at += DecodeGapless(piece).left.size();
+        ends.push_back(at);
     }
-    return cuts;
+    return ends;
 }
 
 } // namespace
@@ -77,15 +93,12 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto pieces = Lines(run.out);
         ASSERT_EQ(pieces.size(), 3u) << run.out;
-        const auto cuts = CutTimes(pieces);
+        const auto ends = PieceEnds(pieces);
         // The silences lie at 3.5-5.5 s and 8.5-10.5 s; their middles at 4.5 s and 9.5 s.
-        EXPECT_NEAR(cuts[0], 4.5, 0.1);
-        EXPECT_NEAR(cuts[1], 9.5, 0.1);
+        EXPECT_NEAR(Seconds(ends[0]), 4.5, 0.1);
+        EXPECT_NEAR(Seconds(ends[1]), 9.5, 0.1);
         // The pieces together are the source, the lead-in and the tail silence in the first and last.
-        size_t total = 0;
-        for (const auto& piece : pieces)
-            total += DecodeGapless(piece).left.size();
-        EXPECT_EQ(total, DecodeGapless(source).left.size());
+        EXPECT_EQ(ends.back(), DecodeGapless(source).left.size());
         std::filesystem::remove_all(dir.File("out"));
     }
 }
@@ -125,17 +138,15 @@
     const CliResult loose
         = RunCli({ "cut", "--silence", "--silence-threshold", "-35", source, "--output-folder", dir.File("b") });
     ASSERT_EQ(Lines(loose.out).size(), 3u) << loose.err;
-    const auto cuts = CutTimes(Lines(loose.out));
-    EXPECT_GT(cuts[0], 3.6); // inside the quiet passage, 3.5-5.5 s
-    EXPECT_LT(cuts[0], 5.4);
-    EXPECT_NEAR(cuts[1], 9.5, 0.1);
+    const auto ends = PieceEnds(Lines(loose.out));
+    EXPECT_GT(Seconds(ends[0]), 3.6); // inside the quiet passage, 3.5-5.5 s
+    EXPECT_LT(Seconds(ends[0]), 5.4);
+    EXPECT_NEAR(Seconds(ends[1]), 9.5, 0.1);
     // Gaps of 2 s are too short for a minimum of 2.5 s.
     const CliResult longer = RunCli({ "cut", "--silence", "--silence-min", "2.5", "--silence-threshold", "-35.5",
         source, "--output-folder", dir.File("c") });
     EXPECT_EQ(longer.exitCode, 1);
-    EXPECT_EQ(longer.err,
-        "sonicrop-cli cut: " + source
-            + ": No silence of at least 2.5 s below -35.5 dBFS was found; the file stays one piece.\n");
+    EXPECT_EQ(longer.err, NoSilenceError(source, "2.5", "-35.5"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("c")) && !std::filesystem::is_empty(dir.File("c")));
 
     for (const std::vector<std::string>& bad :
@@ -155,9 +166,7 @@
     WriteFile(source, EncodePcm(MakeMusic(8.0), 128));
     const CliResult run = RunCli({ "cut", "--silence", source });
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err,
-        "sonicrop-cli cut: " + source
-            + ": No silence of at least 1.0 s below -48 dBFS was found; the file stays one piece.\n");
+    EXPECT_EQ(run.err, NoSilenceError(source, "1.0", "-48")); // the defaults
     EXPECT_EQ(run.out, "");
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
